The fixture gauge is placed by hand-chosen addresses, and nothing checks that its records fit where they are put. If someone moves a record or picks a longer gauge name, one record can silently overwrite its neighbour, and a test then fails far from the cause. The build should refuse a fixture whose records overlap or run past the image. The constructor also spells out the same element, variable binding and mouse area offsets each time such a record appears, which invites slips. Please state those offsets once per record kind. The valid gauge must stay byte for byte the same.

The constructor fills a zeroed image of `at::kImageSize` bytes and then writes each record at an offset taken from `at`. Every writer call is independent of the others. A call such as `word(at::kAreas + 44 + 20, 0xFFFFFFFF)` knows nothing about which record owns that address, so the layout is correct only because the constants in `at` happen to leave enough room.

That matters because people are meant to adjust this fixture. Suppose someone moves `at::kBinding` from 0x800 to 0x760, thinking that the mouse areas at 0x700 have ended by then. Three areas of 44 bytes take 132 bytes, so the list really runs to 0x784. The third area starts at 0x758 and has its cursor word at 0x76C, which is exactly where the binding's value would go, 12 bytes after 0x760.

With the present lines this builds without complaint. The areas are written first, then `number(at::kBinding + 12, 412.0)` puts the low word of the double, which is 0, over the 0xFFFFFFFF at 0x76C, and the high word 0x4079C000 over the word after it. The end entry is now damaged, and whatever a test reports about it points at the mouse areas and not at the moved binding. With the new lines the areas' extent ends at 0x784, the binding's begins at 0x760, and the `static_assert` stops the build.

The gauge name has the same weakness in a subtler form. There are 16 bytes between `at::kName` at 0x4A0 and `at::kRoots` at 0x4B0. A name of 17 characters would spill into the root entry, and because the root pointer is written right after the string, its low byte, which is 0, would replace the last character. The name would simply come out one character short. I therefore take the name's extent from the literal itself, through `sizeof kGaugeName`, so that the text and the room it needs cannot drift apart. For "tolvane" that is 8 bytes, which fits easily.

The check is a table of extents in address order, walked by a constant-evaluated lambda. Each extent has to begin at or after the end of the previous one, and the last has to end no later than `at::kImageSize`. The comparison is `extent.begin < end`, so two records that touch exactly are accepted, which is right because they share no byte. A table that is out of address order also fails, which is acceptable since it only asks the author to put the entries back in order.

I considered a runtime check in the writers, for example a map of bytes that are already taken. It would be wrong here, because tests write over fields of the finished gauge on purpose to break them one at a time, and the writers cannot tell such a write from a collision. The conflict lies between constants, so compile time is the natural moment to find it, and the writers keep accepting what they accept today.

An extent has to include the null or end entry of its list, even where zero fill supplies it. The Linkage list needs its second slot, the child list its second entry, and the rules their {0, 0} pair. Tests rely on those bytes too: one of them writes to `at::kRules + 12`, the second word of the end rule. Counting only the bytes that the constructor writes would let a neighbour move onto an end entry and turn a finished list into a longer one.

The sizes stay literal numbers. The host has its own layout tables, and I could look the sizes up there, but the fixture exists as an independent statement of the same layout. If it borrowed the host's numbers, a wrong number in the tables would move the fixture along with it, and the tests would go on passing. I say so in the comment above the sizes, because replacing them with lookups is the obvious tidy-up for someone to try later.

The second half of the work is the repetition. The two elements each spell out offsets 0, 4 and 32 for the kind, the resource and the gauge. A variable binding is written three times, twice inside the text element and once for the module, with offsets such as 60, 72 and 88 that only make sense after subtracting the start of the `sources` array. The mouse areas add multiples of 44 by hand. One small function per record kind states each offset once.

The functions go in an unnamed namespace and take the image as a parameter. The class declaration sits in a header that this change leaves alone, and private members would need declarations there. `word`, `pointer` and `number` are public, so free functions can do everything required. Passing `*this` from the constructor body is safe, since `bytes_` is already built by then.

The bytes must not change, so I checked the converted values. The first source is `writeBinding` at `at::kText + 60` with 86 and 12.5, which lands on +60 and +72 as before. The second starts at 60 + 28, which is 88, with 335. It now also receives an explicit value of 0.0, whose bits are all zero, so the words at +100 and +104 stay as zero fill leaves them. The element function writes kind 0 for the bitmap, as the present line does.

Mouse areas need one special case. The first area has a handler, while the child and the end entry have none, and their handler word must remain null. `pointer` adds the image base to its target, so calling it with 0 would store the base address and not null. `writeArea` therefore writes the handler only when it is not 0. Offset 0 lies inside the code range, but it is no handler in this fixture, so using 0 to mean none costs nothing.

Two comments need care. The one above the constructor says that zero fill supplies the third mouse area's kind 0, and after this change `writeArea` writes that word explicitly, so the comment has to describe the end area separately. The opening comment should mention the compile-time check, because that is where a reader learns how the image is put together. The remaining direct writes of the text element, such as its position and `at::kText + 48`, occur once each and gain nothing from a helper.

For testing, the assertion is its own guard, as every build evaluates it. What the tests should pin down is that the valid gauge is still what it was: 86 with 12.5 in the first source, 335 in the second, 412.0 in the module binding, and a parent area of 50 by 20 followed by a child and the end entry. The existing checks of the valid gauge probably cover most of these. Trying the 0x760 binding address locally is a quick way to confirm that the build fails with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture gauge in a zero-filled 0x1000-byte image, writing fields as little-endian
  * bytes at the offsets in `at`, and gives tests a memory reader and image bounds over it. The
- * constructor lays down the valid gauge; the writers let a test change one field afterwards.
+ * constructor lays down the valid gauge, and a compile-time check keeps its records apart and
+ * inside the image; the writers let a test change one field afterwards.
  * reader() snapshots the bytes when called, so edits must come first. readGauge runs the readers
  * in order: the record tree from the Linkage record, then mouse areas and binding against that
  * view, then the box-size check.
@@ -14,8 +15,85 @@
 
 namespace records_test {
 
-// Zero fill supplies each null and end entry the layout needs: the Linkage list's second slot, the
-// child list's second entry, the {0, 0} rule at kRules + 8 and the third mouse area with kind 0.
+namespace {
+
+// Sizes are literals, as the offsets are: the fixture is an independent check of the host's layout
+// tables, so it must not take its numbers from them.
+constexpr std::uint32_t kBindingSize = 28;
+constexpr std::uint32_t kAreaSize = 44;
+
+constexpr char kGaugeName[] = "tolvane";
+
+// The bytes one record or list takes up, a list's null or end entry included.
+struct Extent {
+    std::uint32_t begin;
+    std::uint32_t size;
+};
+
+// What the image holds, in address order.
+constexpr Extent kExtents[] = {
+    {0, at::kCodeEnd},
+    {at::kLinkage, 32},  // the record, one gauge, null
+    {at::kHeader, 88},
+    {at::kName, sizeof kGaugeName},  // with its NUL
+    {at::kRoots, 4},
+    {at::kBitmap, 80},
+    {at::kChildren, 8},  // the text element, null
+    {at::kText, 312},
+    {at::kRules, 16},  // one rule, {0, 0}
+    {at::kAreas, 3 * kAreaSize},
+    {at::kBinding, kBindingSize},
+};
+
+// Each extent begins at or after the end of the one before, and the last ends inside the image.
+static_assert(
+    [] {
+        std::uint32_t end = 0;
+        for (const Extent& extent : kExtents) {
+            if (extent.begin < end) return false;
+            end = extent.begin + extent.size;
+        }
+        return end <= at::kImageSize;
+    }(),
+    "fixture: records overlap or run past the image");
+
+// The start of an element: its kind, its resource and the gauge it belongs to.
+void writeElement(GaugeImage& image, std::uint32_t offset, std::uint32_t kind,
+                  std::uint32_t resourceId) {
+    image.word(offset + 0, kind);
+    image.word(offset + 4, resourceId);
+    image.pointer(offset + 32, at::kHeader);
+}
+
+// A VarBinding's varId and value; its other fields stay as they are.
+void writeBinding(GaugeImage& image, std::uint32_t offset, std::uint32_t varId, double value) {
+    image.word(offset + 0, varId);
+    image.number(offset + 12, value);
+}
+
+struct Area {
+    std::uint32_t kind = 0;
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t helpId = 0;
+    std::uint32_t handler = 0;  // offset of the routine; 0: none, the field stays null
+};
+
+// Entry `index` of the mouse areas; every entry has cursorId -1.
+void writeArea(GaugeImage& image, std::uint32_t index, const Area& area) {
+    const std::uint32_t offset = at::kAreas + index * kAreaSize;
+    image.word(offset + 0, area.kind);
+    image.word(offset + 12, area.width);
+    image.word(offset + 16, area.height);
+    image.word(offset + 20, 0xFFFFFFFF);
+    image.word(offset + 24, area.helpId);
+    if (area.handler != 0) image.pointer(offset + 36, area.handler);
+}
+
+}  // namespace
+
+// Zero fill supplies the nulls and the end rule the layout needs: the Linkage list's second slot,
+// the child list's second entry and the {0, 0} rule at kRules + 8. The mouse areas' end entry is
+// written like the others.
 GaugeImage::GaugeImage() : bytes_(at::kImageSize, 0) {
     // Code: a ret at every routine's address.
     for (std::uint32_t offset = 0; offset < at::kCodeEnd; offset += 0x10) bytes_[offset] = 0xC3;
@@ -36,27 +114,22 @@
         pointer(at::kHeader + 12 + 4 * i, at::kGaugeRoutines + 0x10 * i);
     }
     word(at::kHeader + 44, 100);
-    string(at::kName, "tolvane");
+    string(at::kName, kGaugeName);
     pointer(at::kRoots, at::kBitmap);
 
     // Bitmap element, the root; its child list holds the text element.
-    word(at::kBitmap + 0, 0);
-    word(at::kBitmap + 4, 0x1000);
-    pointer(at::kBitmap + 32, at::kHeader);
+    writeElement(*this, at::kBitmap, 0, 0x1000);
     pointer(at::kBitmap + 40, at::kChildren);
     pointer(at::kChildren, at::kText);  // + 4: null
 
     // Text element.
-    word(at::kText + 0, 2);
-    word(at::kText + 4, 0xFFFFFFFF);
+    writeElement(*this, at::kText, 2, 0xFFFFFFFF);
     word(at::kText + 8, static_cast<std::uint32_t>(-3));  // position.x
     word(at::kText + 12, 35);
-    pointer(at::kText + 32, at::kHeader);
     pointer(at::kText + 44, at::kRules);
     word(at::kText + 48, 6);
-    word(at::kText + 60, 86);      // sources[0].varId
-    number(at::kText + 72, 12.5);  // sources[0].value
-    word(at::kText + 88, 335);     // sources[1].varId
+    writeBinding(*this, at::kText + 60, 86, 12.5);                 // sources[0]
+    writeBinding(*this, at::kText + 60 + kBindingSize, 335, 0.0);  // sources[1]
     pointer(at::kText + 180, at::kTextCallback);
     // 60 x 30, the size readGauge gives for bitmap 0x1000, so the valid gauge has no box-size
     // finding.
@@ -73,19 +146,17 @@
     word(at::kRules + 4, 3);
 
     // Mouse areas: a parent box, a child, the end entry.
-    word(at::kAreas + 0, 1);
-    word(at::kAreas + 12, 50);
-    word(at::kAreas + 16, 20);
-    word(at::kAreas + 20, 0xFFFFFFFF);
-    word(at::kAreas + 24, 0xA101);
-    pointer(at::kAreas + 36, at::kMouseHandler);
-    word(at::kAreas + 44, 3);
-    word(at::kAreas + 44 + 20, 0xFFFFFFFF);
-    word(at::kAreas + 88 + 20, 0xFFFFFFFF);
+    writeArea(*this, 0,
+              {.kind = 1,
+               .width = 50,
+               .height = 20,
+               .helpId = 0xA101,
+               .handler = at::kMouseHandler});
+    writeArea(*this, 1, {.kind = 3});
+    writeArea(*this, 2, {.kind = 0});
 
     // Module binding.
-    word(at::kBinding + 0, 2);
-    number(at::kBinding + 12, 412.0);
+    writeBinding(*this, at::kBinding, 2, 412.0);
 }
 
 void GaugeImage::word(std::uint32_t offset, std::uint32_t value) {
